When `decode` writes one line per frame (`--frames`, `--json`, `--table`), an interrupt that arrives partway is often noticed only after the output file has been completed. The user is told that the program was interrupted, yet the previous file has already been replaced. With a slow decode, the writer can also go on for many frames after the interrupt. If building a line throws, the export file is never closed. We want an interrupt or exception during this writing to leave the target as it was and the unfinished file discarded, and an interrupt during a slow decode to be noticed promptly.

`WriteFrameLines` asks `cancelled()` in one place inside its loop, and only when `i % kCancelCheckEvery == 0`. That is the only point where it calls `scope.MarkExportCancelled()`. The mark matters because `SetDiscardCancelledExports(true)` is set at the top: according to the host's declarations, `EndFile` drops the temporary file and leaves the target alone only when both the discard setting and the cancel mark are present. Without the mark, `EndFile` renames the finished temporary file over the target.

So an interrupt that comes after the last multiple of `kCancelCheckEvery` is not recorded before `EndFile(file)`. `Conclude(scope, cancelled)` runs afterwards and is given `cancelled`, so it probably asks again and throws `Interrupted`. By then the old file is gone. The user sees an interrupted run whose target has nevertheless been replaced, while the contract of `WriteResults` is that an interrupt discards the unfinished file.

Take `--json` to an existing file with 10 frames already decoded, assuming `kCancelCheckEvery` is larger than 10, and let the user interrupt while frame 4 is being written. Today the check at `i` = 0 answers false, and no index from 1 to 9 is a multiple of the interval. All 10 lines are appended and `EndFile` replaces the target, with the cancel mark still unset. With the new code, the loop finds `i + 1 == count` at `i` = 9, asks `cancelled()`, gets true and sets the mark. `EndFile` then discards the temporary file and the old target survives.

The second case is a decode that is still running. `GetNumFrames` may wait until there is a frame after the last one read, so a slow capture can bring one frame per wait. If the user interrupts during the wait after frame 5, the present loop checks again only at the next multiple of `kCancelCheckEvery`, and it waits for each frame in between. Stopping the decoder may shorten this, but the writer should not depend on that. I therefore ask again after each count read that follows a caught-up frame, because that is the call that may have waited. I leave the check out of the other turns, so when frames are plentiful the interval still limits how often `cancelled` is called.

One more check is needed after the loop, just before the file is completed. When there are no frames, the loop body never runs, and `--table` would otherwise write its header over the old file in spite of an interrupt. It also covers an interrupt that arrives during the last append. A small helper, `StopRequested`, combines the question and the mark, so none of the three places can ask without recording the answer.

Dropping the interval and asking at every frame would be simpler. However, it would add a call through a `std::function` for each line and still miss the empty case. Having `Conclude` undo the write is no option, since `EndFile` has already done the rename. The decision has to be made before `EndFile`.

Exceptions are the other way for the writing to be cut short. `file` is a bare `void*`, so if `FrameLine` or growing `buffer` throws, control leaves the function without reaching `EndFile`. The handle is leaked and the temporary file probably stays beside the target. I put the handle in a class, `FrameFile`, whose destructor sets the cancel mark and calls `EndFile` when `Finish` has not run. It is declared after `scope`, so it is destroyed first, while the scope that `EndFile` consults is still in place.

`Finish` takes the pointer out with `std::exchange` before calling `EndFile`, so the destructor cannot end the same file twice. A failed `StartFile` gives a null handle, for which the destructor does nothing, and the early return through `Conclude` stays as it is. An interrupt that arrives during `EndFile` itself can still be reported after the target has been replaced, but the file is then complete, so nothing unfinished takes its place.

Lines gathered before an interrupt are still appended after the loop, as they are today. That makes no difference to a file that is about to be discarded, and a reader of standard output keeps getting the lines already built. When nobody interrupts, the header, the lines and the flush conditions are the same, so the bytes written do not change.

Tests should start with an existing target and a `cancelled` that answers false first and true later, with fewer frames than the interval. They should expect `Interrupted` and the old content untouched. The same should hold for `--table` with no frames and `cancelled` true from the start. A results object whose tabular text throws should let that exception through, keep the target and leave no temporary file behind. An uninterrupted run should still replace the target with the full output.

@@ -1,6 +1,7 @@
 #include "app/Output.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/AppError.h"
 #include "app/FrameTable.h"
@@ -55,10 +56,40 @@
     Conclude(scope, cancelled);
 }
 
-void Append(std::string& buffer, void* file) {
-    AnalyzerHelpers::AppendToFile(reinterpret_cast<const U8*>(buffer.data()),
-                                  static_cast<U32>(buffer.size()), file);
-    buffer.clear();
+// The file that the frame lines go to. When it goes before Finish (an exception on the way),
+// it is discarded: the target stays as it was and no temporary file is left.
+class FrameFile {
+  public:
+    FrameFile(host::DiagnosticsScope& scope, const std::string& target)
+        : mScope(scope), mFile(AnalyzerHelpers::StartFile(target.c_str())) {}
+    ~FrameFile() {
+        if (mFile == nullptr) return;
+        mScope.MarkExportCancelled();
+        AnalyzerHelpers::EndFile(mFile);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+    // Writes the buffer and empties it.
+    void Append(std::string& buffer) {
+        AnalyzerHelpers::AppendToFile(reinterpret_cast<const U8*>(buffer.data()),
+                                      static_cast<U32>(buffer.size()), mFile);
+        buffer.clear();
+    }
+    // Ends the file: in place of the target, or discarded when the scope was cancelled.
+    void Finish() { AnalyzerHelpers::EndFile(std::exchange(mFile, nullptr)); }
+
+  private:
+    host::DiagnosticsScope& mScope;
+    void* mFile;
+};
+
+// Whether the user stopped the program; if so, the file being written is to be discarded.
+bool StopRequested(host::DiagnosticsScope& scope, const std::function<bool()>& cancelled) {
+    if (!cancelled()) return false;
+    scope.MarkExportCancelled();
+    return true;
 }
 
 std::string FrameLine(AnalyzerResults& results, U64 frame_index, const OutputRequest& request,
@@ -94,26 +125,28 @@
                      const FrameContext& context, const std::function<bool()>& cancelled) {
     host::DiagnosticsScope scope(request.show_warnings);
     scope.SetDiscardCancelledExports(true);
-    void* file = AnalyzerHelpers::StartFile(request.target.c_str());
-    if (file == nullptr) {
+    FrameFile file(scope, request.target);
+    if (!file.IsOpen()) {
         Conclude(scope, cancelled);
         return;
     }
     // The table's header depends on no frame: it goes out at once.
     std::string buffer = request.form == OutputForm::Table ? FrameTableHeader() : std::string();
-    if (!buffer.empty()) Append(buffer, file);
+    if (!buffer.empty()) file.Append(buffer);
     for (U64 i = 0, count = results.GetNumFrames(); i < count; ++i) {
-        if (i % kCancelCheckEvery == 0 && cancelled()) {
-            scope.MarkExportCancelled();
-            break;
-        }
+        if (i % kCancelCheckEvery == 0 && StopRequested(scope, cancelled)) break;
         buffer += FrameLine(results, i, request, context);
         buffer += '\n';
-        if (i + 1 == count || buffer.size() >= kFlushBytes) Append(buffer, file);
+        const bool caught_up = i + 1 == count;
+        if (caught_up || buffer.size() >= kFlushBytes) file.Append(buffer);
         count = results.GetNumFrames();
+        // That count may have waited for the decode, and the user may have stopped it since.
+        if (caught_up && StopRequested(scope, cancelled)) break;
     }
-    if (!buffer.empty()) Append(buffer, file);
-    AnalyzerHelpers::EndFile(file);
+    if (!buffer.empty()) file.Append(buffer);
+    // The last moment at which an interrupt can still keep the target as it was.
+    StopRequested(scope, cancelled);
+    file.Finish();
     Conclude(scope, cancelled);
 }
 
